`ChildProcess::finish` takes a limit, but the limit does not cover the whole wait. Once the engine closes its end of the socket, `finish` waits for the exit with no limit, so an engine that hangs during shutdown hangs the caller too. Conversely, if an engine has exited but another process still holds its socket end, `finish` waits out the whole limit for nothing.

`finish` should return soon after the process exits, and kill it if it is still running at the limit, whatever happens to the socket. When there is no process left to end, it should return without waiting.

At present `finish` treats end of file on the socket as proof that the process has exited. It shuts the socket for writing, reads and drops packets, and calls `reap` as soon as `recv` returns 0 or fails with `ECONNRESET`. `reap` calls `waitpid` without `WNOHANG`, so from that point the deadline no longer counts. The limit bounds only the wait for end of file, not the wait for the exit.

End of file really means that nobody holds the other end of the socket any more. A normal exit causes that, but so does a process that closes its descriptor 3 and then gets stuck in its own cleanup. The opposite case exists too: if the engine has started a helper that inherited the descriptor, the engine can be gone while the socket stays open. The socket and the process are two separate things, and `finish` has to watch both.

Take a limit of 2000 ms and an engine that closes its socket after 50 ms but needs another 10 seconds to exit. Under the present lines `recv` returns 0 at about 50 ms, `reap` starts, and `waitpid` holds the caller for the full 10 seconds. Under the new lines the end of file only takes the socket out of the `poll` set. The loop goes on waiting for the exit, `left` reaches zero at 2000 ms, and `kill` sends `SIGKILL` and reaps.

Now take the same limit and an engine that exits after 30 ms while a helper keeps descriptor 3 open. Today no end of file arrives, so the loop runs for 2000 ms and then kills a process that is already dead. With the new lines the exit itself wakes `poll`, `hasExited` is true, and `finish` returns at about 30 ms.

To wait for a process and a socket in one `poll`, I use a process descriptor from `pidfd_open`, which becomes readable when the process exits. I call it through `syscall`, because the glibc wrapper is newer than some versions that this code can probably be built with. Opening it inside `finish` is safe: the child has not been reaped yet, so its number cannot have passed to another process. It also means that `ChildProcess` needs no new member, and the header stays as it is.

The simplest alternative would be to keep the loop and replace the final `reap` with a `waitpid` that uses `WNOHANG` and sleeps until the deadline. That would fix the hang but not the needless wait when a helper holds the socket. A handler for `SIGCHLD` is worse, since it is state of the whole program and this class has no business setting it.

`pidfd_open` can fail on an older kernel or under a system call filter. In that case the `FileDescriptor` is empty and holds -1, and `poll` ignores a negative descriptor, so the array needs no special case. Nothing would then wake `poll` at the exit, so I cap each wait at `kExitCheckInterval`, which is 10 ms, and the limit still holds. The cost is a few extra wakeups during shutdown and up to about 10 ms of delay in noticing the exit.

Whether the process is gone is decided in one place for both modes, `hasExited`. It calls `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that the process stays for `reap` to collect. `si_pid` stays 0 while the child is running. I count an error as exited, because it means that there is no such child any more, for example when the program ignores `SIGCHLD` and the kernel has discarded the process. `reap` then gets an error other than `EINTR` from `waitpid`, leaves its loop and sets `process` to -1, just as it would today.

Draining has to stay, because a process that blocks on a full socket never reaches its exit. I move the read into `dropPacket`, which returns false for the same two results that end the loop now, a length of 0 and `ECONNRESET`. After that the socket must leave the `poll` set by setting its `fd` to -1. A socket at end of file is always readable, so the loop would otherwise spin at full speed until the exit. Other receive errors keep the socket in the set, as they do now.

The early return for `process <= 0` is needed because `waitpid` takes -1 to mean any child. If `finish` runs after the process has been reaped, the present lines can reach `waitpid` with -1 and collect some unrelated child. After a failed spawn there is nothing to end either, so waiting has no use. I keep the `shutdown` before this check, so a caller still gets the socket closed for writing in that case. The caller in the engine code passes a descriptor together with `kFinishLimit`, and neither the signature nor that call has to change.

A limit of zero or less still kills at once, because the deadline is checked before the first `poll`. The blocking `waitpid` in `reap` also stays: `finish` now gets there only after an exit or after `SIGKILL`, so that wait should be short. I say so in its comment, and the comment at the top of the file has to stop describing end of file as the signal to reap.

A test should pin down four cases with a small child program. A child that closes descriptor 3 and sleeps must be gone shortly after the limit. A child that exits while its own child keeps the descriptor must let `finish` return well before the limit. A child that sends many packets before it exits must still end without being killed. Finally, a second `finish` on the same object must return without waiting. The timing checks need generous margins, and the 10 ms mode deserves a run where `pidfd_open` is refused.

@@ -2,11 +2,13 @@
  * Starts an engine process with posix_spawn and ends it. openProgram opens the executable as an
  * O_PATH descriptor placed above the child's fixed descriptors. ChildProcess spawns the program
  * through /proc/self/fd, with one end of a socket pair on descriptor 3 and the program on 4, and
- * keeps the other end non-blocking. finish shuts the socket for writing and drains it until end of
- * file, then reaps the process; if the limit passes first, it kills it.
+ * keeps the other end non-blocking. finish shuts the socket for writing, drains it, and reaps the
+ * process once it has exited; if the limit passes first, it kills it. The exit is watched apart from
+ * the socket, because either can end before the other.
  */
 #include "platform/dnssd/engine/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,37 @@
     posix_spawnattr_t attributes{};
 };
 
+/// How often finish looks for the exit of a process when openExit gives no descriptor for it.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+/// Opens a descriptor that becomes readable when the process exits. Empty if the kernel is too old
+/// or a system call filter refuses it. The process must be a child that is not reaped yet, so that
+/// its number cannot belong to another process.
+FileDescriptor openExit(pid_t process)
+{
+    // Called directly, because older versions of glibc have no wrapper. The descriptor is
+    // close-on-exec without a flag.
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+}
+
+/// Whether a child process has exited. Does not block, and leaves the process to be reaped.
+bool hasExited(pid_t process)
+{
+    siginfo_t info{};
+    const int failure = ::waitid(P_PID, static_cast<id_t>(process), &info,
+                                 WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child any more. While the child runs, si_pid stays 0.
+    return failure != 0 || info.si_pid != 0;
+}
+
+/// Reads a packet and drops it. False when the other end of the socket is closed.
+bool dropPacket(int socket)
+{
+    std::array<char, 4096> rest{};
+    const ssize_t length = ::recv(socket, rest.data(), rest.size(), MSG_DONTWAIT);
+    return length > 0 || (length < 0 && errno != ECONNRESET);
+}
+
 } // namespace
 
 FileDescriptor openProgram(const std::string& path)
@@ -104,21 +138,27 @@
 void ChildProcess::finish(int theSocket, std::chrono::milliseconds limit)
 {
     ::shutdown(theSocket, SHUT_WR);
-    // End of file means that the process has exited. Until then its packets are read and dropped,
-    // so that it does not block on a full socket.
+    // Without a process there is nothing to wait for, and waitpid would take -1 as any child.
+    if (process <= 0)
+        return;
     const auto deadline = Clock::now() + limit;
-    std::array<char, 4096> rest{};
+    const FileDescriptor exited = openExit(process);
+    // poll ignores an entry whose descriptor is -1, as it is when `exited` is empty.
+    std::array<pollfd, 2> waiting{{{theSocket, POLLIN, 0}, {exited.get(), POLLIN, 0}}};
+    pollfd& packets = waiting[0];
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return kill();
-        pollfd waiting{theSocket, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t length = ::recv(theSocket, rest.data(), rest.size(), MSG_DONTWAIT);
-        // Data is discarded; other errors keep waiting until end of file or the deadline.
-        if (length == 0 || (length < 0 && errno == ECONNRESET))
+        if (!exited.isOpen())
+            left = std::min(left, kExitCheckInterval);
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (hasExited(process))
             return reap();
+        // Until the process exits, its packets are read and dropped, so that it does not block on a
+        // full socket. At end of file the socket would always be readable, so poll must skip it.
+        if (ready > 0 && packets.revents != 0 && !dropPacket(packets.fd))
+            packets.fd = -1;
     }
 }
 
@@ -133,7 +173,8 @@
 
 void ChildProcess::reap()
 {
-    // Retries waitpid when a signal interrupts it.
+    // The process has exited or was sent SIGKILL, so this wait is short. Retries waitpid when a
+    // signal interrupts it.
     while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
     }
     process = -1;
